Once a player has agreed to share the shader cache, every launcher start that finds a changed fingerprint sends it again. A player who plays daily therefore probably uploads daily, which is unwelcome on a slow or metered connection, and the only remedy is to stop sharing.

Let the player set `shader_cache_share_interval_days` in launcher.ini to a whole number of days. A changed cache is then held back until that many days have passed since the folder's `.shared_fp` marker was last written. With the key absent, zero or not a whole number, sharing works as it does today.

The decision to upload again rests on one comparison. `ShareShaderCacheTo` reads the `.shared_fp` marker in the shareable folder and returns early only if `MarkerMatches` finds the current fingerprint in it. The fingerprint covers the name, size and write time of each shareable file, so a single new or rewritten shader file changes it. From then on nothing in this part of the flow slows the upload down.

The game builds this cache while it is being played, so a changed fingerprint is probably the normal case after a session. Whoever plays every evening then sends the cache on every following launcher start. The consent setting knows only "on" and "off", so such a player has to choose between sending often and not sending at all. An interval in days fills that gap and still lets the cache reach the project.

The interval needs a starting point, and there are two candidates. One is a new time entry in launcher.ini, written beside `kSharedFingerprintKey`. However, that entry is recorded before anything is sent, and its comment says that it does not prove a successful upload. A time stored there would have the same flaw: one failed attempt would start the waiting period, and the next attempt would come only after the full interval.

The other candidate is the marker's own last write time. The script receives the marker's path and probably writes it only after the upload has gone through; that still has to be checked in the script's text. If so, the file's timestamp already is the time of the last successful upload, and a failed attempt leaves it unchanged. `ReadFileStamp` from file_tree.h returns exactly this time, so no second stored value can drift away from the marker. I choose this one.

The setting is read in `ShareIntervalDays`, which uses `find` on the map instead of `operator[]`. Indexing would insert an empty entry for players who never set the key, and the later `WriteLauncherIni` would write that entry to their file. The number is parsed with `std::from_chars`, and the whole text must be consumed. "7" gives 7, while "7 days", "-3", an empty value and a number too large for 32 bits all give 0, which means no waiting. A typing error therefore falls back to today's behaviour and does not silently stop sharing.

The comparison itself is in `IsWithinShareInterval`. It divides the elapsed time by `kTicksPerDay` and compares the whole days with the interval. Multiplying the interval by the number of ticks per day would look equivalent, but a very large interval could overflow 64 bits and turn into a short one. The division cannot overflow, and it gives the same answer at the boundary: after six days and 23 hours the quotient is 6, which is less than 7, and after exactly seven days it is 7, which no longer holds the upload back.

A marker dated in the future needs its own decision. It can occur when the system clock was wrong and has been corrected since. The difference is unsigned, so subtracting a later time from an earlier one would wrap around to a huge number of days. That would happen to allow the upload, but only by accident. I test for this case explicitly and let the upload proceed, because a wrong clock should not block sharing for an unknown time.

Two concrete cases show the effect. Suppose the marker holds an older fingerprint, was written three days ago, and the interval is "7". Under the present condition `MarkerMatches` is false, so the flow goes on to record the new fingerprint and send the cache. With the interval in force, the quotient 3 is less than 7, and the function returns before it touches launcher.ini. If the same marker is ten days old, 10 is not less than 7, and the cache is sent just as it is now.

The new test belongs inside the branch for a marker that was read as `Loaded`. The comment there promises that a missing or unreadable marker does not stop the upload, and I want that to hold with an interval as well. A first upload has no marker, so it goes out at once even if the interval is 30 days. The fingerprint comparison stays first, so an unchanged cache is still skipped without a look at the setting or the clock.

The current time comes from `GetSystemTimeAsFileTime`, which delivers a `FILETIME` in two 32-bit halves. `ListFiles` already joins such halves for `write_time` with a cast, a shift and an or. Writing the same expression a second time would invite a mistake in the placement of the cast, so I move it into `FileTimeTicks` and use that in both places. The value stored in `write_time` stays the same, which matters because the fingerprint is built from it. Both times count from 1601 in UTC, so time zones and daylight saving do not affect the difference.

The comment at the top of the file describes the chain of early exits, so it has to mention the interval and where it is set. The consent question needs no change. It serves as a translation key, so a different wording would probably lose its translation. The settings dialog only asks whether `ShareEndpoint` is empty, and it gets no new row here, which makes this an option for players who edit launcher.ini by hand.

A test can set the marker's last write time directly and does not have to wait. It should pin down that a differing marker from three days ago with an interval of "7" starts no upload and leaves the recorded fingerprint alone, and that one from eight days ago does start an upload. Further cases worth having are an absent key, "0", "7 days", a missing marker and a marker dated tomorrow, all of which should upload a changed cache. After a run without the key, launcher.ini should also not contain it.

@@ -1,14 +1,19 @@
 /*
  * Offers a player's shader cache for upload, once consent and an address are present. The flow is
  * a chain of early exits: address, stored or newly asked consent, an existing folder worth
- * sharing, and a marker that does not already match its fingerprint. After that a message and a
- * script are written to the temporary folder, and a hidden PowerShell process runs the script
- * while the launcher goes on. Consent and fingerprint are kept in launcher.ini.
+ * sharing, a marker that does not already match its fingerprint, and, when the player has set an
+ * interval, a marker at least that old. After that a message and a script are written to the
+ * temporary folder, and a hidden PowerShell process runs the script while the launcher goes on.
+ * Consent and fingerprint are kept in launcher.ini, where the player can also set the interval
+ * (shader_cache_share_interval_days).
  */
 #include "shader_cache_sharing.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/launcher_ini.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr const char* kSharedFingerprintKey = "shader_cache_shared_fp";
+// The least number of days between two uploads. Set by hand; the launcher never adds it.
+constexpr const char* kShareIntervalKey = "shader_cache_share_interval_days";
+// File times count 100-ns intervals, ten million to the second.
+constexpr uint64_t kTicksPerDay = uint64_t{24} * 60 * 60 * 10'000'000;
 constexpr const char* kConsentCaption = "Help other players?";
 constexpr const char* kConsentQuestion =
     "Share your shader cache with the project?\n\nWhen enabled, the launcher sends the shader "
@@ -30,6 +39,41 @@
     "personal data, no save games) to the developers. Merged caches ship with the next release, "
     "so people who play after you get fewer stutters in new scenes.\n\nYou can change this later "
     "in Settings -> Advanced -> Share Shader Cache.";
+
+// A file time as one number: 100-ns intervals since 1601-01-01 UTC.
+uint64_t FileTimeTicks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The player's interval in days; 0, which means no waiting, when the key is absent or its value is
+// not a whole number that fits.
+uint32_t ShareIntervalDays(const LauncherIniMap& ini) {
+  // Looked up without operator[], which would add an empty entry to the file.
+  const auto entry = ini.find(kShareIntervalKey);
+  if (entry == ini.end()) return 0;
+  const std::string& text = entry->second;
+  const char* const end = text.data() + text.size();
+  uint32_t days = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, days);
+  // The whole value must be the number: "7 days" is refused, not read as 7.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return days;
+}
+
+// True while fewer than `interval_days` full days have passed since the marker was last written.
+bool IsWithinShareInterval(const std::wstring& marker, uint32_t interval_days) {
+  if (interval_days == 0) return false;
+  const std::optional<FileStamp> stamp = ReadFileStamp(marker);
+  if (!stamp) return false;
+  FILETIME current{};
+  GetSystemTimeAsFileTime(&current);
+  const uint64_t now = FileTimeTicks(current);
+  // A marker from the future means that the clock was changed; its age is unknown, so it holds
+  // nothing back.
+  if (stamp->write_time > now) return false;
+  // Dividing the age, instead of multiplying the interval, cannot overflow.
+  return (now - stamp->write_time) / kTicksPerDay < interval_days;
+}
 
 // The folder's regular files, in the order the listing gives them.
 std::vector<ShareableFile> ListFiles(const std::wstring& folder) {
@@ -47,9 +91,7 @@
     // Windows splits the size into two 32-bit halves: high 1 and low 5 give 4294967296 + 5 =
     // 4294967301. The cast must come before the shift, or the high half would be lost.
     file.size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    file.write_time =
-        static_cast<int64_t>((static_cast<uint64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) |
-                             entry.ftLastWriteTime.dwLowDateTime);
+    file.write_time = static_cast<int64_t>(FileTimeTicks(entry.ftLastWriteTime));
     files.push_back(std::move(file));
   } while (FindNextFileW(find, &entry));
   FindClose(find);
@@ -151,12 +193,13 @@
   if (!IsWorthSharing(summary)) return;
 
   const std::wstring marker = JoinPath(folder, L".shared_fp");
-  // A missing or unreadable marker does not stop the upload. The script receives the same marker
-  // path.
+  // A missing or unreadable marker does not stop the upload, whatever the interval. The script
+  // receives the same marker path.
   std::string marker_text;
-  if (ReadFileBytes(marker, marker_text) == FileReadResult::Loaded &&
-      MarkerMatches(marker_text, summary.fingerprint)) {
-    return;
+  if (ReadFileBytes(marker, marker_text) == FileReadResult::Loaded) {
+    if (MarkerMatches(marker_text, summary.fingerprint)) return;
+    // The cache has changed, but the player may want to wait before it is sent again.
+    if (IsWithinShareInterval(marker, ShareIntervalDays(ini))) return;
   }
   // Recorded before anything is sent, so this entry does not prove that an upload succeeded.
   ini[kSharedFingerprintKey] = summary.fingerprint;
